The keyboard insert and delete tests for the grid mostly count records, so they say little about which ones were touched. When several rows are selected, F5 could delete the wrong records and the delete question test would still pass. F4 and F5 also share one test: F5 is tried only after F4, the final total is 3 whether the keys work or not, and F4 is pressed from the second record alone. Please test the two keys separately, from the first, middle and last record, and check which records the table and the open query hold afterwards.

The delete question test has a column `left` that holds an int, and it compares that int with `SELECT COUNT(*) FROM GridT` and with `env.query.RecordCount()`. Both comparisons answer how many records survive F5, and neither says which ones. For a key that destroys data, the identity of the deleted records is the more important fact.

The row "three selected, OK" shows the gap. It expects 2 records left out of 5. Suppose the grid removed the records with Fid 1, 2 and 3 although 2, 3 and 4 were selected. The table would then hold 4 and 5, the count would be 2, and both comparisons would pass. The later check that `SelectedRows()->Count()` is 0 would probably pass too, because the selection is cleared either way.

`insertAndDeleteKeys` has a different weakness. It presses F4, types a name, posts with Down, moves back to the first record and only then presses F5. The total it checks at the end is written as `works ? QStringLiteral("3") : QStringLiteral("3")`, which is the same value in both branches. One insert and one delete cancel each other out, so that line cannot tell working keys from dead ones. The neighbouring checks on `'ins'` and on Fid 1 have to carry the test.

The shared function also ties the two keys together. A failing F4 check ends the function before F5 is reached, so one defect hides the state of the other key. In addition, F4 is pressed from record 2 only, and F5 in the working case from record 1 only. The ends of the list are where code for a current record tends to go wrong: a new record before the first one, or a deletion of the last one.

I want the expectations written as lists of Fids. Two small helpers provide them. `tableFids` reads the Fid column from `GridT` in order and joins it with commas. `queryFids` walks the open query from record 1 to `RecordCount()` and joins the text of Fid at each record number. A failure then prints something like "4,5" against "1,5", which points at the defect directly, whereas 2 against 2 prints nothing.

For the open query I use `DisplayTextAt`, because it reads any record without moving the current one. Looping with `First` and `Next` would be wrong here: moving away from a fresh insert cancels it when it is unmodified, so the check would destroy the state it is meant to inspect. The dataset counts a record being inserted at its position, and a NULL shows as empty text. The new record therefore appears as an empty entry in the list.

That gives F4 a precise expectation. From record 2 of three, the query must read "1,,2,3"; from record 1 it must read ",1,2,3", and from record 3 "1,2,,3". The present lines check `RecNo()` 2 and `RecordCount()` 4 for the middle record alone. I keep both checks, with `RecNo()` compared to the starting record number, and the list adds that the other records are intact and in order around the new one.

F4 by itself must not write anything, and the present test does not check this. I compare `tableFids()` with "1,2,3" right after the key, in the working and the refused rows alike. After "ins" is typed and Down is pressed, the table must read "1,2,3,4". The number 4 follows from SQLite: Fid is the integer primary key of `GridT`, the new record leaves it empty, and SQLite assigns one more than the largest key. I do not check the record number after Down, because where a posted record stands in the open query is a matter for the dataset's own tests.

F5 gets its own slot, which starts from three untouched records and has no insert before it. With OK queued, deleting from record 1 must leave "2,3", from record 2 "1,3" and from record 3 "1,2". The rows without `goAppend` and with a read-only grid must leave "1,2,3" and show no question. Each row compares the table and the open query with the same list, so a record that leaves one and stays in the other is caught.

I considered keeping one function and correcting only the total with its identical branches. Checking 4 after the insert and 3 after the delete would make that line meaningful, but F5 would still depend on F4 and would still be tried from one record. Two slots with their own data also let each row name describe one key. The slot `insertAndDeleteKeys` disappears as a name, which matters only to someone who runs it by name from the command line.

No existing expectation should be lost in the split. The old test expected no box in the refused rows and exactly one in the working row, which means that F4 itself asks nothing. I keep that by requiring `messages.shown` to be empty after F4 and to hold 1 or 0 entries after F5. The check that exactly one row is named `'ins'` stays as it is, and the check that Fid 1 is gone is covered by "2,3" for the first record.

In the delete question test, the rows become "2,3,4,5" for the current record, "1,3,4,5" for one selected row and "1,5" for three, while both Cancel rows keep "1,2,3,4,5". The selection comes from clicks in the test body, and these lists rest on the clicks starting at the second record; that has to be checked against the body. With the wrong deletion from my earlier example, the old comparison sees 2 and 2 and passes, while the new one sees "4,5" and "1,5" and fails.

The test with `OnInsert` and `OnDelete` set has a smaller version of the same gap. It checks that each hook runs once, that no box is shown, that the query still counts 3 records and that it is in browse. It never looks at the table. A grid that called the hook and also inserted one record and deleted another could end with the same count. Comparing both lists with "1,2,3" settles that, and the existing count and state checks stay.

The new rows rely on the grid and dataset behaving at the first and last record as they already do in the middle: insert goes before the current record, and delete removes it at once. Both match how the dataset describes `Insert` and `Delete`, so I expect every row to pass with the program as it stands. I leave out what happens to the current record after the last one is deleted, because nothing I rely on states it clearly enough to pin it down here.

@@ -47,8 +47,10 @@
     void inputMethodTextIsTyped();
     void readOnlyAndRowSelectNeverEdit_data();
     void readOnlyAndRowSelectNeverEdit();
-    void insertAndDeleteKeys_data();
-    void insertAndDeleteKeys();
+    void insertKey_data();
+    void insertKey();
+    void deleteKey_data();
+    void deleteKey();
     void keysTheEditorDoesNotUse_data();
     void keysTheEditorDoesNotUse();
     void recordKeysWhileEditing_data();
@@ -74,6 +76,28 @@
 {
     QSqlQuery q = QmExec(sql, args);
     return q.next() ? q.value(0).toString() : QStringLiteral("<none>");
+}
+
+// The Fids in the table, in order and joined by commas: which records are there, not only how
+// many.
+QString tableFids()
+{
+    QStringList fids;
+    QSqlQuery q = QmExec(QStringLiteral("SELECT Fid FROM GridT ORDER BY Fid"));
+    while (q.next())
+        fids << q.value(0).toString();
+    return fids.join(QLatin1Char(','));
+}
+
+// The Fids of the open query by record number, read without moving it. A record being inserted has
+// no Fid yet and is an empty entry.
+QString queryFids(KipGridEnv &env)
+{
+    QStringList fids;
+    TQmField *fid = env.query.FieldByName(QStringLiteral("Fid"));
+    for (int recNo = 1; recNo <= env.query.RecordCount(); ++recNo)
+        fids << fid->DisplayTextAt(recNo);
+    return fids.join(QLatin1Char(','));
 }
 
 // One key pressed and released, as the keyboard reports it (QTest would press
@@ -772,20 +796,25 @@
     QCOMPARE(env.query.State(), dsBrowse);
 }
 
-void TstKipGridEdit::insertAndDeleteKeys_data()
-{
-    // F4 and F5 act only when goAppend is set and the grid is not read-only.
+void TstKipGridEdit::insertKey_data()
+{
+    // F4 acts only when goAppend is set and the grid is not read-only.
     QTest::addColumn<bool>("append");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("works");
-
-    QTest::newRow("goAppend") << true << false << true;
-    QTest::newRow("without goAppend") << false << false << false;
-    QTest::newRow("read-only") << true << true << false;
-}
-
-void TstKipGridEdit::insertAndDeleteKeys()
-{
+    QTest::addColumn<int>("recNo");      // the current record when the key is pressed
+    QTest::addColumn<QString>("order");  // the query's Fids after it, the new record empty
+
+    QTest::newRow("before the first record") << true << false << true << 1 << ",1,2,3";
+    QTest::newRow("before a middle record") << true << false << true << 2 << "1,,2,3";
+    QTest::newRow("before the last record") << true << false << true << 3 << "1,2,,3";
+    QTest::newRow("without goAppend") << false << false << false << 2 << "1,2,3";
+    QTest::newRow("read-only") << true << true << false << 2 << "1,2,3";
+}
+
+void TstKipGridEdit::insertKey()
+{
+    QFETCH(int, recNo);
     QFETCH(bool, append);
     QFETCH(bool, readOnly);
     QFETCH(bool, works);
@@ -795,33 +824,65 @@
     env.grid->setReadOnly(readOnly);
     env.show();
     QmScriptedMessages messages;
-    // From the second record, F4 inserts a new record in its place. That gives RecNo 2 and a count
-    // that goes from 3 to 4.
-    env.query.SetRecNo(2);
+    // F4 inserts before the current record, so the new record takes its record number.
+    env.query.SetRecNo(recNo);
     env.grid->FocusCell(1, env.grid->Row());
     env.key(Qt::Key_F4);
     QCOMPARE(env.query.State() == dsInsert, works);
+    QTEST(queryFids(env), "order");
+    // The key asks nothing, and the table is not written before the record is posted.
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(tableFids(), QStringLiteral("1,2,3"));
     if (works) {
-        // A new record before the current one, column 0 focused.
-        QCOMPARE(env.query.RecNo(), 2);
+        // The new record is the current one, column 0 focused.
+        QCOMPARE(env.query.RecNo(), recNo);
         QCOMPARE(env.query.RecordCount(), 4);
         QCOMPARE(env.grid->Col(), 0);
         QTest::keyClicks(env.grid, "ins");
         // Down posts the inserted record, so exactly one row named "ins" is in the table.
         env.key(Qt::Key_Down);
         QCOMPARE(tableText("SELECT COUNT(*) FROM GridT WHERE Fname = 'ins'"), QStringLiteral("1"));
-        // The test moves back to the first record, so that F5 deletes the record with Fid 1.
-        env.query.SetRecNo(1);
+        // It joins the three others under the next free Fid.
+        QCOMPARE(tableFids(), QStringLiteral("1,2,3,4"));
     }
-    // The delete question is answered with OK ahead of time.
+}
+
+void TstKipGridEdit::deleteKey_data()
+{
+    // F5 acts under the same two conditions as F4.
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("works");
+    QTest::addColumn<int>("recNo");     // the current record when the key is pressed
+    QTest::addColumn<QString>("left");  // the Fids that remain
+
+    QTest::newRow("first record") << true << false << true << 1 << "2,3";
+    QTest::newRow("middle record") << true << false << true << 2 << "1,3";
+    QTest::newRow("last record") << true << false << true << 3 << "1,2";
+    QTest::newRow("without goAppend") << false << false << false << 2 << "1,2,3";
+    QTest::newRow("read-only") << true << true << false << 2 << "1,2,3";
+}
+
+void TstKipGridEdit::deleteKey()
+{
+    QFETCH(bool, append);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, works);
+    QFETCH(int, recNo);
+    KipGridEnv env(3);
+    env.addColumns({"Fname", "Fqty"});
+    env.grid->setOptions(append ? env.grid->Options() | goAppend : env.grid->Options() & ~TKipGridOptions(goAppend));
+    env.grid->setReadOnly(readOnly);
+    env.show();
+    QmScriptedMessages messages;
+    env.query.SetRecNo(recNo);
+    // The delete question is answered with OK ahead of time; a refused key asks nothing.
     messages.answer(IdOk);
     env.key(Qt::Key_F5);
     QCOMPARE(messages.shown.size(), works ? 1 : 0);
-    // Both cases expect 3: when the keys work, the count goes 3 → 4 after the insert and back to 3
-    // after the delete; when they don't, it stays 3.
-    QCOMPARE(tableText("SELECT COUNT(*) FROM GridT"), works ? QStringLiteral("3") : QStringLiteral("3"));
-    // Only when F5 works is the record with Fid 1 gone from the table.
-    QCOMPARE(tableText("SELECT COUNT(*) FROM GridT WHERE Fid = 1"), works ? QStringLiteral("0") : QStringLiteral("1"));
+    // The record leaves the table and the open query alike.
+    QTEST(tableFids(), "left");
+    QTEST(queryFids(env), "left");
 }
 
 // Keys an open editor has no use for go on to the window once, whether they
@@ -969,14 +1030,14 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("question");
-    QTest::addColumn<int>("left");
-
-    // left counts the records remaining out of 5 after F5.
-    QTest::newRow("current, OK") << 0 << IdOk << "删除当前记录吗？" << 4;
-    QTest::newRow("current, Cancel") << 0 << IdCancel << "删除当前记录吗？" << 5;
-    QTest::newRow("one selected, OK") << 1 << IdOk << "删除当前记录吗？" << 4;
-    QTest::newRow("three selected, OK") << 3 << IdOk << "删除所有选取的记录吗？" << 2;
-    QTest::newRow("three selected, Cancel") << 3 << IdCancel << "删除所有选取的记录吗？" << 5;
+    QTest::addColumn<QString>("left");
+
+    // left is the Fids remaining out of 1 to 5 after F5. The selection starts at the second record.
+    QTest::newRow("current, OK") << 0 << IdOk << "删除当前记录吗？" << "2,3,4,5";
+    QTest::newRow("current, Cancel") << 0 << IdCancel << "删除当前记录吗？" << "1,2,3,4,5";
+    QTest::newRow("one selected, OK") << 1 << IdOk << "删除当前记录吗？" << "1,3,4,5";
+    QTest::newRow("three selected, OK") << 3 << IdOk << "删除所有选取的记录吗？" << "1,5";
+    QTest::newRow("three selected, Cancel") << 3 << IdCancel << "删除所有选取的记录吗？" << "1,2,3,4,5";
 }
 
 void TstKipGridEdit::deleteQuestion()
@@ -1004,9 +1065,9 @@
     QCOMPARE(messages.shown.at(0).kind, QmMsgKind::Question);
     QCOMPARE(messages.shown.at(0).buttons, QmMsgButtons::OkCancel);
     QTEST(messages.shown.at(0).text, "question");
-    QTEST(tableText("SELECT COUNT(*) FROM GridT").toInt(), "left");
+    QTEST(tableFids(), "left");
     // The dataset must match the table: the deleted rows leave the open query as well.
-    QTEST(env.query.RecordCount(), "left");
+    QTEST(queryFids(env), "left");
     if (answer == IdOk && selected > 0)
         QCOMPARE(env.grid->SelectedRows()->Count(), 0);
 }
@@ -1027,6 +1088,9 @@
     QCOMPARE(inserts, 1);
     QCOMPARE(deletes, 1);
     QVERIFY(messages.shown.isEmpty());
+    // The same three records are in the table and in the query, not just as many.
+    QCOMPARE(tableFids(), QStringLiteral("1,2,3"));
+    QCOMPARE(queryFids(env), QStringLiteral("1,2,3"));
     QCOMPARE(env.query.RecordCount(), 3);
     QCOMPARE(env.query.State(), dsBrowse);
 }
